The driver program tests need a way to start the program with environment variables that hold for that one run. Today the test without a display sets QT_QPA_PLATFORM to offscreen and leaves it so, and later tests in the same process inherit it. The PATH test puts its variable back by hand, but an unset PATH comes back as an empty one. After a run, this process should have its old environment again, including variables that were not set before. Otherwise a test's outcome can depend on which tests ran before it. A test should cover this.

The tests start the driver through Run, and RunProgram hands the child this process's environment. A test that wants a different variable therefore has to change the test process itself, and two tests do so. The PATH test calls setenv, runs the program and calls setenv again with the saved text. The test without a display calls setenv for QT_QPA_PLATFORM and has no counterpart that restores it.

The second case is the clearer fault. If QT_QPA_PLATFORM is not set when that test starts, it is "offscreen" when the test ends, and any test that runs afterwards in the same process starts its program on the offscreen platform without asking for it. The same test run alone or in another order gets the platform the machine gives it. A result that differs between those two situations would be hard to trace back to a setenv in an unrelated test.

The PATH test has a smaller fault. It turns a null getenv result into an empty string and later writes that string back. Suppose PATH is not set and the program is /build/bin/driver. The run gets PATH as "/build/bin:", and afterwards PATH is set to "", which is not the same as being unset. With the previous value held as an optional string, the run still gets "/build/bin:", but PATH is removed again afterwards. If PATH was "/usr/bin", it becomes "/build/bin:/usr/bin" for the run and "/usr/bin" again afterwards, exactly as it does today.

I put the support into the fixture as a map, mVariables, beside mProgram. That fits how the tests already vary a run: the PATH test assigns mProgram and then calls Run. Another parameter on Run would come after inFolder, so a test that only wants a variable would have to pass an empty folder first. Passing an environment directly to RunProgram would be cleaner in principle, but its signature has no place for one, and it belongs to other tests as well.

Run has to set the variables before RunProgram and not just for the child, because RunProgram looks up a bare program name in PATH and the PATH test depends on that lookup. Restoring straight after RunProgram returns keeps the property the PATH test cares about: a failing ASSERT in the test body cannot skip the restoration. It also holds when the program times out or cannot be started, since RunProgram reports both as a return value. A guard object would do the same work, but there is only one place that needs it, so two short loops in Run are enough.

The distinction that matters in the restoring loop is between a variable that was empty and one that was absent. The optional keeps them apart: a stored text, even an empty one, goes back through setenv, and none leads to unsetenv. With an empty map, both loops do nothing, so a run without variables behaves as before.

For the new test I want to see both halves: that the values reach the child and that they are gone from this process afterwards. The driver's transcript is a poor witness for an arbitrary variable, so the test sets mProgram to /usr/bin/env, which prints the environment it receives. One variable starts as "before" and the other starts unset, and both are "run" for the child. The transcript must hold both "run" lines, and afterwards the first must read "before" and the second must be null. The test then removes the first variable so that it leaves nothing behind itself. The comment on mProgram has to mention this second use.

One consequence needs a check. Tests that run after the one without a display no longer inherit the offscreen platform. Tests that run before it already use whatever platform the process came with, so probably none depends on the leftover value. If one does, it should set the variable for its own run. The checks in the two converted tests stay as they are, because their programs receive the same values as today.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "ProgramRun.h"
 #include "support/PaneTest.h"
@@ -33,10 +35,25 @@
     const std::string output = mOutput.File("transcript.txt");
     std::vector<std::string> arguments{mProgram};
     arguments.insert(arguments.end(), inArguments.begin(), inArguments.end());
+    // RunProgram hands on this process's environment, so the variables are set here for the run.
+    // What they were before is kept; none for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> before;
+    for (const auto& [name, value] : mVariables) {
+      const char* old = std::getenv(name.c_str());
+      before[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+      setenv(name.c_str(), value.c_str(), 1);
+    }
     ProgramResult result;
     // The exit code comes from RunProgram, which stops the program after 60 seconds. The
     // transcript goes to the output file rather than this process's output.
     result.mExit = installer::testing::RunProgram(arguments, output, inFolder, std::chrono::seconds(60));
+    // Restored before any assertion of the test can return early, so later tests see the old environment.
+    for (const auto& [name, value] : before) {
+      if (value.has_value())
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
     std::ifstream in(output);
     // Reads the whole transcript, whatever the exit code, so failures can print it.
     result.mOut.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -44,8 +61,11 @@
   }
 
   testsupport::TemporaryFolder mOutput{"sendric-driver"};
-  // Replaced by a bare name in the PATH test to start the program through PATH.
+  // Replaced by a bare name in the PATH test to start the program through PATH, and by env in the
+  // test of mVariables.
   std::string mProgram = INSTALLER_DRIVER_PROGRAM;  // as the program is started
+  // Environment variables by name, set while Run runs the program and put back after it.
+  std::map<std::string, std::string> mVariables;
 };
 
 TEST_F(DriverProgramTest, AGermanRunShowsTheGermanTexts) {
@@ -85,11 +105,9 @@
   const char* path = std::getenv("PATH");
   const std::string before = path != nullptr ? path : "";
   // The program's folder is put in front of PATH so its bare name resolves to it.
-  setenv("PATH", (program.substr(0, program.rfind('/')) + ":" + before).c_str(), 1);
+  mVariables["PATH"] = program.substr(0, program.rfind('/')) + ":" + before;
   mProgram = program.substr(program.rfind('/') + 1);
   const ProgramResult result = Run({"--root", mRoot, "--language", "de-DE", hostfinder::testing::kBundlePath});
-  // Restored before any assertion can return early, so later tests see the old PATH.
-  setenv("PATH", before.c_str(), 1);
   ASSERT_EQ(result.mExit, 0) << result.mOut;
   EXPECT_NE(result.mOut.find("installer buttons: \"Zurück\", \"Fortfahren\"\n"), std::string::npos) << result.mOut;
 }
@@ -133,9 +151,26 @@
       << "the link is made inside the root";
 }
 
+// The variables of a run reach the program, and this process has its old ones again afterwards.
+TEST_F(DriverProgramTest, TheVariablesOfARunArePutBackAfterIt) {
+  setenv("DRIVER_TEST_KEPT", "before", 1);
+  unsetenv("DRIVER_TEST_NEW");
+  mVariables["DRIVER_TEST_KEPT"] = "run";
+  mVariables["DRIVER_TEST_NEW"] = "run";
+  // env prints the environment it is started with.
+  mProgram = "/usr/bin/env";
+  const ProgramResult result = Run({});
+  EXPECT_STREQ(std::getenv("DRIVER_TEST_KEPT"), "before");
+  EXPECT_EQ(std::getenv("DRIVER_TEST_NEW"), nullptr);
+  unsetenv("DRIVER_TEST_KEPT");
+  ASSERT_EQ(result.mExit, 0) << result.mOut;
+  EXPECT_NE(result.mOut.find("DRIVER_TEST_KEPT=run\n"), std::string::npos) << result.mOut;
+  EXPECT_NE(result.mOut.find("DRIVER_TEST_NEW=run\n"), std::string::npos) << result.mOut;
+}
+
 // Nobody sees a window on Qt's offscreen platform: the user's window is left out, one the program answers ends.
 TEST_F(DriverProgramTest, WithoutADisplayTheUsersWindowIsLeftOutAndAnAnsweredOneEnds) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  mVariables["QT_QPA_PLATFORM"] = "offscreen";
   Bundle("/Applications/Adobe Illustrator 2021/Adobe Illustrator.app");
   const ProgramResult result =
       Run({"--root", mRoot, "--enter", "--window", "--window-continue", hostfinder::testing::kBundlePath});
